Watched windows escape the window policy once they are set up. The delegate rechecks a window only when its title changes, so buttons altered elsewhere stay wrong when the window is shown. The monitor window can also still be maximised or made full screen without its title-bar buttons. In addition, reopening a window while a quit waits for a CD operation leaves that quit pending, so the application still quits if the window is hidden before the operation ends. Showing a watched window should restore its policy and call off the waiting quit, and the monitor window should return to normal size.

The delegate promises more about shown windows than its event filter delivers. The description of watchWindow says the policy applies now and whenever the window is shown, and quitAfterCDOperation is described as quitting unless a window has been shown meanwhile. Yet the switch in eventFilter has no case for QEvent::Show. It handles QEvent::WindowTitleChange, where it calls applyWindowPolicy, and QEvent::Close, where it deals with the last window. Both gaps come from that one missing reaction, so I treat them together.

The first consequence concerns the buttons. If some code calls setWindowFlags on a watched window and then shows it, the filter sees the Show event and ignores it. The window keeps the altered buttons until its title happens to change. Nothing in applyWindowPolicy is wrong for this case. It is simply not called.

The second consequence concerns the monitor window. windowPolicyFlags removes Qt::WindowMaximizeButtonHint and Qt::WindowFullscreenButtonHint for kMonitorTitle, but those flags govern buttons, not the window state. A window manager shortcut or a call to showMaximized can still maximise the window. Take a monitor window whose flags already match and whose state becomes Qt::WindowMaximized. Under the present lines, no case handles QEvent::WindowStateChange. Even a direct applyWindowPolicy call returns at the comparison of wanted with windowFlags(), so the window stays maximised.

To fix that, the policy needs a rule for states beside its rule for flags. I add windowPolicyStates, which removes Qt::WindowMaximized and Qt::WindowFullScreen for the monitor window and returns every other window's states unchanged. For the example above it returns Qt::WindowNoState, which differs from the current state, so the window is taken back to normal. A monitor window that is both minimised and maximised keeps Qt::WindowMinimized and loses only the maximised bit.

Two rules now depend on the title, and I don't want two separate comparisons that could drift apart. A small WindowKind enum and a windowKind function make the exact-title choice once, and windowPolicyFlags switches on the result. The flags it returns for the capture title, the monitor title and any other title are the same expressions as before, so callers of that public function get the same answers.

The obvious shortcut would be to call applyWindowPolicy directly from the Show and WindowStateChange cases, as the title case does. I avoid that because Qt delivers Show while it is still in the middle of showing the widget, and setWindowFlags on a visible window hides it. Doing so would nest a hide and another show inside the unfinished one. A zero-length QTimer::singleShot lets the current change finish first. This file already uses the same device for the check at the end of a CD operation.

The queued call holds the window through a QPointer, and applyWindowPolicy accepts null, so a window deleted in between is harmless. The timer's context object is the delegate, so nothing runs after the delegate is gone. The lambda also checks terminated_, because a termination could come between the event and the correction, and windows should be left alone from then on.

I queue the correction only when followsWindowPolicy says that something is off. Most shows therefore cost two comparisons and no timer. This also stops the chain of events. Reapplying the flags calls show() on a visible window, which sends another Show event, but by then the flags match and nothing more is queued.

The state needs a stronger stop, because the window manager has its own say. One that insists on maximising the window would answer every correction with a new maximise, and the two would alternate without end. mayChangeState records the time of the last correction in a dynamic property on the window and refuses another within 1000 milliseconds. I use steady_clock so that a change of the wall clock cannot upset the interval. The cost is that a user who maximises the monitor window twice within a second may see the second attempt hold until the next show, state change or title change. I prefer that to a flickering window.

The property is a workaround for where the state has to live. applyWindowPolicy is a static function that can be called on a window the delegate does not watch, so a list inside the delegate would not cover every caller. Storing the time on the widget also means that it disappears with the widget, with no cleanup to write.

One case in applyWindowPolicy needs care: a maximised window receives the monitor title, so its state and its flags both change. The native window may be hidden before the window manager has restored its size, and setWindowFlags could then carry over the maximised placement. I read normalGeometry() before touching the state and set it after the flags are written, but only if the state really changed and the rectangle is valid. When only the state changes, Qt and the window manager restore the size themselves, so I leave the geometry alone.

The waiting quit is the other half. Suppose the last window is closed during an import, reopened, and then hidden with hide() before the import ends. Under the present lines quitAfterCDOperation_ stays connected throughout. When the model goes idle, the queued check finds that isLastVisibleWindow(nullptr) is true and calls requestQuit(), so the application ends although the user came back to it. With the Show case, reopening drops the connection at once. The model going idle then queues no check, and isQuitWaitingForCDOperation() reads false as soon as the window is back.

Closing the reopened window while the CD operation still runs should start a new wait. It does, because the connection is empty again and the early return in quitAfterCDOperation does not apply. A check that was queued before the reopening is harmless too: it stops either because no connection exists or because the model is still busy. I keep the visibility test in that check, since a window whose own close handler refuses the close remains visible without a new Show event. Its comment now names that case.

Tests should pin each behaviour with the event loop run after the trigger, because the corrections are deferred. One changes a watched monitor window's flags while it is hidden, shows it and expects the policy flags again. Another maximises the monitor window and expects isMaximized() to become false, while the capture window treated the same way stays maximised. A third closes the last window during a CD operation, shows it, expects no waiting quit, hides it, lets the operation end and expects no quit. I would also check that closing the window again after reopening it still leads to a quit once the model is idle. The limit on repeated corrections can be covered by maximising the monitor window again straight after the first correction.

@@ -4,7 +4,8 @@
  * which may answer at once or call back later. Either way terminate() runs the termination handler
  * first and the quit callback second. The terminated_ flag is shared by all these paths, so the
  * handler runs once and later events pass through untouched. Windows take part only after
- * watchWindow.
+ * watchWindow. From then on a window that is shown or changes its state is checked against the
+ * window policy, and showing one calls off a quit that waits for a CD operation.
  */
 #include "app/app_delegate.h"
 
@@ -13,11 +14,84 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QRect>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+
 namespace quorvel {
+
+namespace {
+
+// The windows the policy tells apart; its rules for buttons and for states both go by this.
+enum class WindowKind { monitor, capture, other };
+
+// Chooses by exact title.
+WindowKind windowKind(const QString& title)
+{
+    if (title == AppDelegate::kCaptureTitle)
+        return WindowKind::capture;
+    if (title == AppDelegate::kMonitorTitle)
+        return WindowKind::monitor;
+    return WindowKind::other;
+}
+
+// The states a window with `title` may keep. Without its buttons the monitor window can still be
+// maximized or made full screen by a shortcut or the window manager, so both are taken out here.
+Qt::WindowStates windowPolicyStates(const QString& title, Qt::WindowStates states)
+{
+    constexpr Qt::WindowStates zoomed = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (windowKind(title) == WindowKind::monitor)
+        return (states & ~zoomed);
+    return states;
+}
+
+// Whether both the flags and the state of `window` are what the policy wants.
+bool followsWindowPolicy(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    return AppDelegate::windowPolicyFlags(title, window.windowFlags()) == window.windowFlags() &&
+           windowPolicyStates(title, window.windowState()) == window.windowState();
+}
+
+// Whether the policy may change the state of `window` now. A window manager that insists on its
+// own state would otherwise be contradicted without end, so a second change within the pause is
+// refused. The time is kept on the window and goes with it.
+bool mayChangeState(QWidget& window)
+{
+    constexpr qint64 pauseMs = 1000;
+    constexpr const char* changedAtProperty = "windowPolicyStateChangedAt";
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const QVariant changedAt = window.property(changedAtProperty);
+    if (changedAt.isValid() && now - changedAt.toLongLong() < pauseMs)
+        return false;
+    window.setProperty(changedAtProperty, QVariant(now));
+    return true;
+}
+
+// Takes `window` out of the states the policy forbids; true when its state was changed.
+bool leaveForbiddenStates(QWidget& window)
+{
+    const Qt::WindowStates allowed = windowPolicyStates(window.windowTitle(), window.windowState());
+    if (allowed == window.windowState() || !mayChangeState(window))
+        return false;
+    window.setWindowState(allowed);
+    return true;
+}
+
+// Ends the wait for a CD operation; checks already queued for it then find no connection.
+void endWait(QMetaObject::Connection& wait)
+{
+    QObject::disconnect(wait);
+    wait = {};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(CDImportQuitGuard::Alert alert, QuitApplication quit, QObject* parent)
     : QObject(parent),
@@ -43,17 +117,21 @@
     applyWindowPolicy(window);
 }
 
-// Chooses by exact title: the capture window gets every button, the monitor window loses maximize
+// By the window's kind: the capture window gets every button, the monitor window loses maximize
 // and full screen, and other windows keep their flags.
 Qt::WindowFlags AppDelegate::windowPolicyFlags(const QString& title, Qt::WindowFlags flags)
 {
     constexpr Qt::WindowFlags buttons = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     constexpr Qt::WindowFlags zoom = Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
-    if (title == kCaptureTitle)
+    switch (windowKind(title)) {
+    case WindowKind::capture:
         return (flags | Qt::CustomizeWindowHint | buttons | zoom);
-    if (title == kMonitorTitle)
+    case WindowKind::monitor:
         return ((flags | Qt::CustomizeWindowHint | buttons) & ~zoom);
+    case WindowKind::other:
+        break;
+    }
     return flags;
 }
 
@@ -61,6 +139,9 @@
 {
     if (!window || !window->isWindow())
         return;
+    // Read before the state changes: where the window belongs when neither maximized nor full screen.
+    const QRect normal = window->normalGeometry();
+    const bool stateChanged = leaveForbiddenStates(*window);
     const Qt::WindowFlags wanted = windowPolicyFlags(window->windowTitle(), window->windowFlags());
     // Unchanged flags stop here, which spares a visible window from being hidden and shown at each
     // title change.
@@ -69,6 +150,9 @@
     // Changing the flags of a shown window hides it; show it again where it was.
     const bool wasVisible = window->isVisible();
     window->setWindowFlags(wanted);
+    // The window may have been hidden before the window manager restored its size.
+    if (stateChanged && normal.isValid())
+        window->setGeometry(normal);
     if (wasVisible)
         window->show();
 }
@@ -140,6 +224,7 @@
 void AppDelegate::quitAfterCDOperation(CDImportModel& model)
 {
     // One connection is enough; closing a window again during the same wait adds no second one.
+    // Showing a watched window ends the wait, and the next close starts a new one.
     if (quitAfterCDOperation_)
         return;
     QPointer<CDImportModel> cd(&model);
@@ -153,9 +238,9 @@
             // stays for the next end.
             if (!quitAfterCDOperation_ || (cd && cd->busy()))
                 return;
-            disconnect(quitAfterCDOperation_);
-            quitAfterCDOperation_ = {};
-            // A window shown meanwhile keeps the application.
+            endWait(quitAfterCDOperation_);
+            // A window that is visible all the same, such as one that refused its close, keeps the
+            // application.
             if (!terminated_ && isLastVisibleWindow(nullptr))
                 requestQuit();
         });
@@ -168,6 +253,21 @@
     if (!window || terminated_)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Show:
+        // The application is in use again, so the end of the CD operation no longer ends it.
+        if (quitAfterCDOperation_)
+            endWait(quitAfterCDOperation_);
+        [[fallthrough]];
+    case QEvent::WindowStateChange:
+        // Flags or state may have been changed elsewhere. The window is still in the middle of
+        // that change, so the correction waits for the event loop.
+        if (!followsWindowPolicy(*window)) {
+            QTimer::singleShot(0, this, [this, changed = QPointer<QWidget>(window)] {
+                if (!terminated_)
+                    applyWindowPolicy(changed);
+            });
+        }
+        break;
     case QEvent::WindowTitleChange:
         applyWindowPolicy(window);
         break;
